The recording sink in the interpreter tests counts a clip as in force even when it refuses that clip, which contradicts the PsSink contract. No test covers a refused clip. We want the recorder to follow the contract, and tests showing that only accepted clips are popped, because a stray pop would unbalance a real sink.

PsSink promises that a nonzero answer from any call stops the run, and that a clip which returns 0 counts as pushed and is popped again by grestore, restore or the run's end. A refused clip is therefore not pushed and should get no PopClip. Recorder::Clip does not model this: it increments depth before it asks Answer(), so the refused clip is counted too. With failAt at 0 and a program whose first drawing call is clip, an interpreter that keeps the contract records "c" but leaves depth at 1 and deepest at 1. An interpreter that wrongly popped the refused clip would bring depth back to 0 and look balanced.

I let Clip ask Answer() first and return 1 on a refusal, before it touches depth or deepest. The call is still recorded in calls, so Kinds() shows the attempt. For the same program, depth and deepest now both stay 0, and a wrong pop would drive depth to -1. Leaving the recorder alone and expecting a depth of 1 after a refusal would also pass, but it would write the miscount into the test. When Answer() gives 0, Clip behaves as before, so tests that refuse no clip see the same counts.

The refusals need their own table, because each case has to say which call fails. Three situations matter: the very first clip is refused, a nested eoclip is refused while an outer clip is in force, and a stroke is refused under an accepted clip. The nested case should record "cCp" with a deepest value of 1: two attempts and one pop, which belongs to the outer clip. The stroke case should record "csp", since the accepted clip still has to be popped when the run ends early.

Each case should pin outcome.failed, the sequence of calls, the final depth and the deepest nesting. I leave the error name out, because the contract only says that the run stops. The text after the refused call in the first two cases also checks that nothing more is drawn.

@@ -34,8 +34,9 @@
     }
     int Clip(const PsPath &path, bool evenOdd) override {
         calls.push_back({evenOdd ? 'C' : 'c', path, {}, {}});
+        if (Answer()) return 1;  // a refused clip is not in force
         deepest = std::max(deepest, ++depth);
-        return Answer();
+        return 0;
     }
     int PopClip() override {
         calls.push_back({'p', {}, {}, {}});
@@ -264,6 +265,29 @@
     }
 }
 
+// A clip the sink refuses stops the run and gets no pop; the clips it took before do.
+TEST(PsInterp, RefusedClipsAreNotPopped) {
+    struct Case {
+        const char *text;
+        int failAt;
+        const char *kinds;
+        int deepest;
+    };
+    const Case cases[] = {
+        {"0 0 moveto 9 0 lineto 9 9 lineto clip fill", 0, "c", 0},
+        {"0 0 moveto 9 0 lineto 9 9 lineto clip gsave eoclip grestore fill", 1, "cCp", 1},
+        {"0 0 moveto 9 0 lineto 9 9 lineto clip stroke", 1, "csp", 1},  // a refused stroke
+    };
+    for (const Case &c : cases) {
+        Recorder sink;
+        sink.failAt = c.failAt;
+        EXPECT_EQ(Interpret(c.text, &sink).failed, 1) << c.text;
+        EXPECT_EQ(sink.Kinds(), c.kinds) << c.text;
+        EXPECT_EQ(sink.depth, 0) << c.text;
+        EXPECT_EQ(sink.deepest, c.deepest) << c.text;
+    }
+}
+
 /* Copying and walking a long path is charged to the operation budget, one operation per
  * element: a save over a path of 2000 elements, then grestore in a loop (each copies the
  * saved path back), ends at the budget (uncharged, a loop of 120 grestores over a bricks
